The tables that the panel builds cannot be copied from the keyboard. Three of them copy on a double click, while the chart tables MSFlexGrid8, 9 and 10 have no wired copy at all. Users who move figures into a spreadsheet need this.

In every table the panel creates, Ctrl+C should copy the selected cells and Ctrl+Shift+C the whole table with its headings. Cells are separated by tabs and rows by line breaks, and hidden columns are left out. Copying must not move the selection, and an empty result must leave the clipboard alone. A tooltip should name both keys.

Copying is wired unevenly today. Verbinden connects GridKopieren to a single click on MSFlexGrid3 and to a double click on MSFlexGrid5, MSFlexGrid6 and MSFlexGrid7. MSFlexGrid8, MSFlexGrid9 and MSFlexGrid10 are missing from that loop. These are the tables around the charts, whose figures somebody may well want in a spreadsheet.

Even where GridKopieren is wired, it depends on the mouse. Its declaration describes it as the clipboard copy of a grid when the mouse is on its top-left cell. A user therefore has to know about that cell, and cannot ask for just a few selected cells. Nothing in the keyboard path helps, because eventFilter only looks at MouseButtonDblClick on the Text6 fields and hands everything else to QWidget.

The obvious shortcut is to call GridKopieren from a key handler, but that does not work. Its condition is the mouse position, so the same key press would copy or do nothing depending on where the pointer last was. Loosening that condition would also change what a click does, and clicks should behave as they do now. I therefore leave GridKopieren and its connections alone and give the keys their own small text builder.

FlexGrid also has Clip, which returns the selected block with tabs between cells and CR between rows. I decide against it for two reasons. It covers only the selection, so copying a whole table would mean selecting everything first. It is also documented as the plain block, so columns hidden with a width of 0 would probably end up in the text although the user does not see them.

Selecting everything first is more than an aesthetic problem. The command handlers pass MSFlexGrid5 and MSFlexGrid7 to AktuelleID, which takes the id from the current row of the grid. If a copy moved the current row, the next button could act on a different meter than the one the user chose. So the whole-table copy reads cells through TextMatrix, and neither key calls SetRow, SetCol, SetRowSel or SetColSel.

Both keys then share one function, AusschnittText, which receives a rectangle of cells. MarkierterAusschnitt builds that rectangle from Row, RowSel, Col and ColSel. It takes the minimum and maximum of each pair, because a selection can be dragged upwards or to the left. GanzeTabelle returns row 0 to Rows() - 1 and column 0 to Cols() - 1, so the headings in row 0 come along.

Take a table with the headings "ID" and "Name" and one data row "7" and "Halle", with both columns visible and the current cell on "Halle". Today Ctrl+C on that table reaches no code of this panel, and the panel leaves the clipboard as it was. With the new branch, Ctrl+C puts "Halle" there without a trailing line break. Ctrl+Shift+C puts "ID", a tab, "Name", a line feed, "7", a tab and "Halle" there, and the current cell is still "Halle" afterwards.

If the first column of the same table has width 0, Ctrl+Shift+C gives "Name", a line feed and "Halle". If the current cell alone lies in that hidden column, the row has no visible cells, so it contributes nothing and the text is empty. In that case I skip setText, because wiping the clipboard in answer to a copy key would be an unpleasant surprise. A single blank cell is treated the same way.

Cell texts need one precaution. A tab or line break inside a cell would shift every following cell in the spreadsheet, so ZellenText turns each of them into a blank. It replaces the pair CR LF first, so that "Wert", CR LF, "kWh" becomes "Wert kWh" with one blank rather than two. Between rows I write a plain line feed, since Qt's clipboard takes care of the platform's own convention.

The bounds deserve a look as well. AktuelleID already allows for a current row outside the data rows, so I do not trust the selection blindly. The loops in AusschnittText start at 0 or later and end at the last existing row and column. A grid without rows then gives an empty text instead of an error raised by TextMatrix in the middle of an event filter.

For the wiring I stay with the event filter that the panel already uses for Text6. A QShortcut per grid would also work, but it would be a second mechanism beside the first, and its header sits in a different Qt module depending on the major version. QKeyEvent::matches with QKeySequence::Copy recognises the platform's copy keys, which on Windows and Linux include Ctrl+Insert. Ctrl+Shift+C has no standard key, so I compare key and modifiers directly.

The branch returns true only when the object is one of the panel's own grids. Ctrl+C inside a Text6 field therefore still reaches the QLineEdit and copies its text as usual. For the grids the key press is consumed, so FlexGrid no longer raises KeyPress for these two combinations; I connect nothing to that signal here, and probably nobody else relies on it for a copy key. MSFlexGrid3 belongs to the caller's window, so I leave its keyboard handling to that window.

The six grids are needed in three places: for the tooltip, for installing the filter and for recognising the sender. I collect them once in Tabellen, which can read the panel's public members, so the header does not have to change. MSFlexGrid6 is included because the panel creates it, even though a hidden grid cannot receive keys. The tooltip matters because a key that nobody knows about helps nobody. The comment inside eventFilter says that all events other than the double click go to QWidget, so it has to be corrected too.

A test should send both key combinations to a filled grid and compare the clipboard text exactly, including the headings and the missing trailing line break. It should also drag a selection backwards, hide a column, put a line break into a cell and check that Row and Col are unchanged afterwards. One more case should place known text on the clipboard, press Ctrl+C on an empty cell and find the text still there. Finally, sending Ctrl+C to a Text6 field with selected text should confirm that the field still does its own copying.

@@ -5,17 +5,25 @@
  * connects their signals. Verbinden would dereference null pointers if it ran first. Every widget
  * is created with a parent, so Qt deletes it with the panel or frame. Start sets the initial field
  * values and runs the first button's handler. Grids MSFlexGrid2 and MSFlexGrid3 and field Text2
- * come from the caller and are not created here.
+ * come from the caller and are not created here. The six grids that are created here copy to the
+ * clipboard from the keyboard: Ctrl+C the selected cells, Ctrl+Shift+C the whole table.
  */
 #include "orvomaster/virtualmeters/forms/portal_vbz_panel.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
+#include <algorithm>
+#include <array>
 
 #include "orvomaster/database/forms/form_support.h"
 #include "orvomaster/database/state.h"
@@ -77,6 +85,58 @@
   rahmen->setObjectName(name);
   rahmen->setGeometry(Px(x), Px(y), Px(b), Px(h));
   return rahmen;
+}
+
+// The grids that the panel creates itself; MSFlexGrid2 and MSFlexGrid3 belong to the caller.
+std::array<ui::FlexGrid*, 6> Tabellen(const LumioVbzPanel& panel) {
+  return {panel.MSFlexGrid5, panel.MSFlexGrid6, panel.MSFlexGrid7,
+          panel.MSFlexGrid8, panel.MSFlexGrid9, panel.MSFlexGrid10};
+}
+
+// A rectangle of grid cells; both corners belong to it.
+struct Ausschnitt {
+  int32_t oben;
+  int32_t links;
+  int32_t unten;
+  int32_t rechts;
+};
+
+// The selected block. RowSel and ColSel may lie above or to the left of the current cell.
+Ausschnitt MarkierterAusschnitt(const ui::FlexGrid& grid) {
+  return {std::min(grid.Row(), grid.RowSel()), std::min(grid.Col(), grid.ColSel()),
+          std::max(grid.Row(), grid.RowSel()), std::max(grid.Col(), grid.ColSel())};
+}
+
+// All cells including the headings in row 0.
+Ausschnitt GanzeTabelle(const ui::FlexGrid& grid) {
+  return {0, 0, grid.Rows() - 1, grid.Cols() - 1};
+}
+
+// A cell's text on one line: tabs and line breaks would shift the cells that follow, so each
+// becomes a blank.
+QString ZellenText(const ui::FlexGrid& grid, int32_t zeile, int32_t spalte) {
+  QString text = QString::fromStdString(grid.TextMatrix(zeile, spalte));
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (const char zeichen : {'\t', '\r', '\n'}) {
+    text.replace(QLatin1Char(zeichen), QLatin1Char(' '));
+  }
+  return text;
+}
+
+// The cells of `a` with tabs between cells and line feeds between rows. Columns of width 0 are
+// hidden and left out; parts of `a` beyond the grid are ignored. The selection does not move.
+QString AusschnittText(const ui::FlexGrid& grid, const Ausschnitt& a) {
+  const int32_t letzteZeile = std::min(a.unten, grid.Rows() - 1);
+  const int32_t letzteSpalte = std::min(a.rechts, grid.Cols() - 1);
+  QStringList zeilen;
+  for (int32_t zeile = std::max(a.oben, 0); zeile <= letzteZeile; ++zeile) {
+    QStringList zellen;
+    for (int32_t spalte = std::max(a.links, 0); spalte <= letzteSpalte; ++spalte) {
+      if (grid.ColWidth(spalte) != 0) zellen << ZellenText(grid, zeile, spalte);
+    }
+    if (!zellen.isEmpty()) zeilen << zellen.join(QLatin1Char('\t'));
+  }
+  return zeilen.join(QLatin1Char('\n'));
 }
 
 // Index("Text4", 3) gives "Text4(3)", the indexed naming used for the Text4, Text6, Label4 and
@@ -180,6 +240,10 @@
   // Text6 array, which Verbinden and eventFilter loop over in full.
   Text6[0] = Feld(frame4, "Text6(0)", 10360, 240, 1400);
   cmd_LumioTagBerechnen = Taste(frame4, "cmd_LumioTagBerechnen", "Tag berechen", 11880, 210, 1800);
+
+  for (ui::FlexGrid* grid : Tabellen(*this)) {
+    grid->setToolTip("Strg+C kopiert die Auswahl, Strg+Umschalt+C die ganze Tabelle.");
+  }
 }
 
 void LumioVbzPanel::Verbinden() {
@@ -211,6 +275,8 @@
   for (ui::FlexGrid* grid : {MSFlexGrid5, MSFlexGrid6, MSFlexGrid7}) {
     connect(grid, &ui::FlexGrid::DblClick, this, [this, grid] { GridKopieren(*grid); });
   }
+  // GridKopieren depends on the mouse position, so eventFilter handles the copy keys on its own.
+  for (ui::FlexGrid* grid : Tabellen(*this)) grid->installEventFilter(this);
   // QLineEdit has no double-click signal, so the panel filters the events of all three Text6
   // fields itself.
   for (QLineEdit* feld : Text6) feld->installEventFilter(this);
@@ -234,8 +300,24 @@
 }
 
 bool LumioVbzPanel::eventFilter(QObject* objekt, QEvent* ereignis) {
+  // The copy keys on one of the panel's own grids put its cells on the clipboard and are consumed.
+  // An empty text leaves the clipboard as it is.
+  if (ereignis->type() == QEvent::KeyPress) {
+    const auto* taste = static_cast<const QKeyEvent*>(ereignis);
+    const bool ganz = taste->key() == Qt::Key_C &&
+                      taste->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (ganz || taste->matches(QKeySequence::Copy)) {
+      for (const ui::FlexGrid* grid : Tabellen(*this)) {
+        if (objekt != grid) continue;
+        const QString text =
+            AusschnittText(*grid, ganz ? GanzeTabelle(*grid) : MarkierterAusschnitt(*grid));
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        return true;
+      }
+    }
+  }
   // A double click on one of the Text6 fields calls Text6_DblClick with that field's index and
-  // returns true to consume the event; all other events go to QWidget.
+  // returns true to consume the event; all remaining events go to QWidget.
   if (ereignis->type() == QEvent::MouseButtonDblClick) {
     for (int i = 0; i < 3; ++i) {
       if (objekt == Text6[i]) {
